When the headless run of the third set's enemies fails, the report says only that some flag was false. It does not say how many frames of play there were, which of the other acts were seen, or on which frame. A slow enemy, one that never woke and a run that stopped early therefore all look alike. A failure should list, for each watched act, the frame it was first seen on or that it never happened, together with the run's length. Starting a run should also no longer depend on a hand-kept list of flags to clear. Every present check must stay.

The run watches the stage through a set of static flags in Enemy3Run. See raises them while it visits the tasks, and the test body reads them once play is over. Each act has a bool of its own, except the OV that drops in, which is checked through the task pointer ovDropping being non-null.

The weakness shows when something fails. EXPECT_TRUE(Enemy3Run::podBlast) prints that the value was false, followed by "and blew up". Nothing says whether the pods were ever out, whether they homed, or how far the run had got. The enemies depend on one another and on the lead's walk, so those are the first questions anyone asks, and answering them means adding prints and playing the whole run again.

The run length matters for a second reason. Play returns false when a frame fails, but it returns true when it uses up its frame limit before the done condition holds. A short run can therefore pass the ASSERT_TRUE and show up as a row of false flags. If the failure text begins with the number of frames of play, that case can be told apart from a run in which an enemy simply did nothing.

The flags have a maintenance problem too. A new act has to be declared, raised, cleared in SetUp and checked in the test. SetUp clears them and the two task pointers in seven chained assignments whose grouping only partly follows the enemies. A flag forgotten there starts the next run in the same process already true, and its check then passes without the enemy doing anything. That is the worst way for this test to go wrong, because it is silent.

I want one table that pairs each flag with its description and the frame it was first raised on. Clearing, checking and reporting can all walk that table, so an act that is in it cannot be missed by any of the three. Declaring a flag and raising it in See remain separate steps. A flag left out of the table is not checked at all, but that is easier to notice than a missing reset, since the table reads as the list of what the test expects.

The alternative is to turn every bool into a frame number and have See write the frame directly. That would touch almost every condition in See, and those conditions are the delicate part: they compare exec functions, modes and sub-modes. Leaving them alone means that what counts as an act does not move. Instead, a small step after VisitAllTasks looks at the table and gives the current frame to any act whose flag is up but which has no frame yet. See runs for all tasks of one frame before that step, so the recorded frame is the one on which the flag went up.

Zero serves as "not seen yet". This is safe as long as the first visit happens with frame at 1 or more. The counter starts at 0 and is probably advanced at the top of Frame before anything is visited, so no real act should be noted on frame 0. I prefer this to a separate sentinel, since the reset value and the meaning then agree.

The dropping OV needs a small addition because the table holds pointers to bool. I add ovDropped and raise it in the same branch that stores ovDropping. The pointer stays, because the landing condition compares the visited task with it. The old check was that ovDropping is not null, and the pointer is set exactly where ovDropped is raised, so the new check asks for the same thing.

The started flag stays out of the table. It is set by the stage's start callback rather than by a visit to a task, so a first frame for it would be misleading. Its own EXPECT_TRUE remains, and the reset clears it by name along with the frame counter and the two task pointers.

In the test body, the ASSERT_TRUE around Play gets the timeline as its message, so a frame that fails partway also shows how far things had gone. After that, a SCOPED_TRACE carries the same text for the check of started and for the loop over the table. Each act remains a non-fatal EXPECT_TRUE of its own, so one missing act does not hide another. The descriptions now have to stand alone, since they also appear in the timeline, which is why "and homed in" becomes "the pods homed in".

Take a run of 900 frames in which the ORPEL's pods come out on frame 300 and home from frame 340, but none blows up. Today the output is one false value and "and blew up". With the table, the failure names "a pod blew up", and its trace starts with "the run lasted 900 frames of play" and contains "frame 300: the ORPEL's pods launched", "frame 340: the pods homed in" and "never: a pod blew up". That points at the end of the homing instead of at the launch.

I considered asserting an order between acts as well, for instance that the path enemy flies before it hovers. That probably holds on this stage, but it depends on which enemies the set file places and whether any of them can hover without a path, and that would have to be checked first. Other orders, such as landing after dropping, already follow from the conditions in See, so asserting them would prove nothing about the game. The timeline lets a reader see the order without the test promising more than it knows.

The recording itself deserves a test, because a wrong frame in a failure report is worse than none. It can be pinned without playing the game: a local Task with OvExec and a TaskWork is enough for See. The OV walks on frame 3, sleeps on frame 5, and walks on frames 8 and 9. On frame 3 ovStoodUp must stay false, since no sleeper is known yet. Afterwards the timeline must say frame 8 and not 9, and the drop must be listed as never.

That small test leaves ovSleeper pointing at a local task once it returns. The pointer is only ever compared, and the fixture's SetUp resets it before the full run, so the tests can run in either order. The small test resets first as well, which covers the case where the full run comes before it.

@@ -19,7 +19,9 @@
 #include "tests/support/SampleStage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace headlessenemy3 {
@@ -28,6 +30,14 @@
 
 constexpr int WalkFrom = 60;
 constexpr int WalkTo = 420;
+
+// One thing the run watches for: the flag See raises, what it means, and the
+// frame of play it was first raised on (0 until then).
+struct Act {
+    bool* seen;
+    const char* text;
+    int firstFrame = 0;
+};
 
 struct Enemy3Run {
     static inline int frame = 0;
@@ -46,12 +56,60 @@
     static inline bool ovStoodUp = false;
     static inline bool ovBullet = false;
     static inline bool ovShieldDown = false;
+    static inline bool ovDropped = false;
     static inline const Task* ovDropping = nullptr;
     static inline const Task* ovSleeper = nullptr;
     static inline bool ovLanded = false;
     static inline bool yolmAppeared = false;
     static inline bool yolmShown = false;
     static inline bool yolmDischarged = false;
+
+    // Every act the test expects: reset, checked and reported from here.
+    static inline Act acts[] = {
+        {&pathSeen, "the path enemy was spawned"},
+        {&pathFlew, "the path enemy woke and flew its path"},
+        {&pathBullet, "the path enemy fired"},
+        {&pathHovered, "the path enemy hovered at its path's end"},
+        {&orpelSeen, "the ORPEL was spawned"},
+        {&podsOut, "the ORPEL's pods launched"},
+        {&podsHoming, "the pods homed in"},
+        {&podBlast, "a pod blew up"},
+        {&qevDashed, "the QEV dashed"},
+        {&goldAppeared, "the gold enemy appeared"},
+        {&goldLeft, "the gold enemy left"},
+        {&ovStoodUp, "the sleeping OV stood up"},
+        {&ovBullet, "an OV fired"},
+        {&ovShieldDown, "the shielded OV lowered its shield to fire at the lead"},
+        {&ovDropped, "an OV dropped in"},
+        {&ovLanded, "the dropped OV walks as the plain walker it stands for"},
+        {&yolmAppeared, "the hidden YOLM appeared"},
+        {&yolmShown, "the hidden YOLM floats"},
+        {&yolmDischarged, "the electric YOLM discharged"},
+    };
+
+    static void Reset() {
+        frame = 0;
+        started = false;
+        ovDropping = ovSleeper = nullptr;
+        for (Act& act : acts) {
+            *act.seen = false;
+            act.firstFrame = 0;
+        }
+    }
+    // Gives the acts newly seen the current frame.
+    static void NoteFrames() {
+        for (Act& act : acts)
+            if (*act.seen && act.firstFrame == 0) act.firstFrame = frame;
+    }
+    // The run's length, then each act with its first frame or "never".
+    static std::string Timeline() {
+        std::string text = "the run lasted " + std::to_string(frame) + " frames of play";
+        for (const Act& act : acts) {
+            text += act.firstFrame ? "\n  frame " + std::to_string(act.firstFrame) : std::string("\n  never");
+            text += std::string(": ") + act.text;
+        }
+        return text;
+    }
 
     static void See(Task* t) {
         if (!t->work) return;
@@ -68,7 +126,10 @@
         if (t->exec == OvExec && t->work->mode == OvSleep) ovSleeper = t;
         if (t == ovSleeper && t->exec == OvExec && t->work->mode == OvWalk) ovStoodUp = true;
         if (t->exec == OvExec && t->work->subMode == 5 && t->work->objectClass == 0) ovShieldDown = true;
-        if (t->exec == OvExec && t->work->mode == OvDrop) ovDropping = t;
+        if (t->exec == OvExec && t->work->mode == OvDrop) {
+            ovDropping = t;
+            ovDropped = true;
+        }
         if (t == ovDropping && t->exec == OvExec && t->work->mode == OvWalk && t->work->subMode == 0) ovLanded = true;
         if (t->exec == EnemyBulletExecutor && t->parent && t->parent->exec == OvExec) ovBullet = true;
         if (t->exec == YolmExec && t->work->subMode == 5) {
@@ -99,6 +160,7 @@
         // Shots knock the lead about but never end its run.
         Rings[0] = std::max<std::int16_t>(Rings[0], 50);
         enemy3stage::VisitAllTasks(See);
+        NoteFrames();
     }
 };
 
@@ -106,14 +168,7 @@
 protected:
     void SetUp() override {
         DemoStageRun::SetUp();
-        Enemy3Run::frame = 0;
-        Enemy3Run::started = Enemy3Run::pathSeen = Enemy3Run::pathFlew = Enemy3Run::pathHovered = false;
-        Enemy3Run::pathBullet = Enemy3Run::orpelSeen = Enemy3Run::podsOut = false;
-        Enemy3Run::podsHoming = Enemy3Run::podBlast = false;
-        Enemy3Run::qevDashed = Enemy3Run::goldAppeared = Enemy3Run::goldLeft = false;
-        Enemy3Run::ovStoodUp = Enemy3Run::ovBullet = Enemy3Run::ovShieldDown = Enemy3Run::ovLanded = false;
-        Enemy3Run::ovDropping = Enemy3Run::ovSleeper = nullptr;
-        Enemy3Run::yolmAppeared = Enemy3Run::yolmShown = Enemy3Run::yolmDischarged = false;
+        Enemy3Run::Reset();
         samplestage::Stage::onStart = [] { Enemy3Run::started = Enemy3Objects::Start(); };
         samplestage::Stage::onEnd = Enemy3Objects::End;
         samplestage::Stage::everyFrame = Enemy3Run::Frame;
@@ -125,27 +180,33 @@
     records.resize(1002);  // no input: the run carries the lead
     WriteDemo(records);
     enemy3stage::CopySetFiles(dir.path(), "set0002_e3");
-    ASSERT_TRUE(Play([] { return Enemy3Run::frame >= 900; }, 1200));
+    ASSERT_TRUE(Play([] { return Enemy3Run::frame >= 900; }, 1200)) << Enemy3Run::Timeline();
+    SCOPED_TRACE(Enemy3Run::Timeline());
     EXPECT_TRUE(Enemy3Run::started) << "the stage placed the enemies";
-    EXPECT_TRUE(Enemy3Run::pathSeen) << "the path enemy was spawned";
-    EXPECT_TRUE(Enemy3Run::pathFlew) << "it woke and flew its path";
-    EXPECT_TRUE(Enemy3Run::pathBullet) << "firing";
-    EXPECT_TRUE(Enemy3Run::pathHovered) << "and hovered at its end";
-    EXPECT_TRUE(Enemy3Run::orpelSeen) << "the ORPEL was spawned";
-    EXPECT_TRUE(Enemy3Run::podsOut) << "its pods launched";
-    EXPECT_TRUE(Enemy3Run::podsHoming) << "and homed in";
-    EXPECT_TRUE(Enemy3Run::podBlast) << "and blew up";
-    EXPECT_TRUE(Enemy3Run::qevDashed) << "the QEV dashed";
-    EXPECT_TRUE(Enemy3Run::goldAppeared) << "the gold enemy appeared";
-    EXPECT_TRUE(Enemy3Run::goldLeft) << "and left";
-    EXPECT_TRUE(Enemy3Run::ovStoodUp) << "the sleeping OV stood up";
-    EXPECT_TRUE(Enemy3Run::ovBullet) << "and fired";
-    EXPECT_TRUE(Enemy3Run::ovShieldDown) << "the shielded OV lowered its shield to fire at the lead";
-    EXPECT_NE(Enemy3Run::ovDropping, nullptr) << "an OV dropped in";
-    EXPECT_TRUE(Enemy3Run::ovLanded) << "and walks as the plain walker it stands for";
-    EXPECT_TRUE(Enemy3Run::yolmAppeared) << "the hidden YOLM appeared";
-    EXPECT_TRUE(Enemy3Run::yolmShown) << "and floats";
-    EXPECT_TRUE(Enemy3Run::yolmDischarged) << "the electric YOLM discharged";
+    for (const Act& act : Enemy3Run::acts) EXPECT_TRUE(*act.seen) << act.text;
 }
 
+// The record alone, without the game: one OV shown to it frame by frame.
+TEST(Enemy3RunRecord, AnActKeepsTheFrameItWasFirstSeenOn) {
+    Enemy3Run::Reset();
+    TaskWork work{};
+    Task ov{};
+    ov.exec = OvExec;
+    ov.work = &work;
+    const auto seeOn = [&](int frame, int mode) {
+        Enemy3Run::frame = frame;
+        work.mode = static_cast<std::uint8_t>(mode);
+        Enemy3Run::See(&ov);
+        Enemy3Run::NoteFrames();
+    };
+    seeOn(3, OvWalk);
+    EXPECT_FALSE(Enemy3Run::ovStoodUp) << "it has not slept yet";
+    seeOn(5, OvSleep);
+    seeOn(8, OvWalk);
+    seeOn(9, OvWalk);
+    const std::string timeline = Enemy3Run::Timeline();
+    EXPECT_NE(timeline.find("frame 8: the sleeping OV stood up"), std::string::npos) << timeline;
+    EXPECT_NE(timeline.find("never: an OV dropped in"), std::string::npos) << timeline;
+}
+
 } // namespace headlessenemy3
